The archive browser trusts its folder listing for as long as the window is open. An archive deleted or moved while comments are being read still gets a row, with an engine error text in place of its comment. One that disappears later is still handed to the main window when the user opens it. Leave archives already gone when their turn comes out of the list. If some went missing and the folder can no longer be read once reading ends, say so. Opening a vanished archive should tell the user and take its row away, not bother the main window.

The browser takes the archive names from the folder once and works from that snapshot afterwards. Reading the comments is spread over timer steps, and the finished list can stay on screen for as long as the user likes. In both periods a file can be deleted, moved or replaced by another program, and neither place that uses a stored path checks whether it still leads to a file.

In `ReadCommentsStep` the next path goes straight into `ZipEngine1->ZipFileName`, and `GetArchiveComment` runs on it. That operation has no result code of its own: when it fails, it puts "Error #" and the code into the comment string. Take `/data/old.zip`, listed with two other archives and deleted before its turn. The present lines ask the engine anyway, get probably "Error #100" (the code for an archive not found), and that text presumably ends up as the row's comment. With the new lines the path is passed over, the engine is not called for it, and the list ends with two rows.

In `SpdBtnOpenClick` the selected row's path goes to `Owner()->OpenZipFile(path)` whether or not the file is still there, and the handler then turns to bringing the main form back. What the main window does with a missing name is up to its own Open command, and that still has to be checked. Whatever it does, the browser already has enough information to stop earlier. For a deleted `/data/old.zip` the new lines drop the row, show "The archive "/data/old.zip" is no longer there." and return before `OpenZipFile`.

The test for both places is `QFileInfo(Path).isFile()` rather than `exists()`. The listing asks for `QDir::Files`, so a folder named like an archive is never accepted there, nor is a pipe, on which the engine could wait for ever. If such a thing takes an archive's name later, the same rule should apply, and `exists()` would let it through. `isFile()` follows symbolic links, so a link to a real archive still counts and a link whose target has gone does not.

I considered recognising the failure from the comment text instead, by looking for a leading "Error #". That would be wrong for an archive whose real comment starts that way, and it would also hide archives that are present but damaged, where the error text is useful. Checking the file before the call keeps those rows as they are. A small gap remains if the file disappears between the check and the engine opening it; such a row still shows the error text, and the check at opening time covers it afterwards.

In the reading loop, `continue` suits the do-while form, because it jumps to the condition at the bottom, so the time limit and the end of the list are still tested after a skipped file. `FNextFile` has already advanced, so the progress count stays right. A step may now pass over files without reading any comment, which makes the remark beside `kStepMillis` false, so I reword it. A step whose files are all gone hands `FItems->Append` an empty batch, which that method probably ignores, since an empty insertion makes no sense to a model; I want to confirm that.

Skipping quietly is right for a single file but not when the folder itself disappears halfway, because the user would get a short list and no reason. When reading ends I compare `FItems->rowCount()` with `FFiles.size()`, and only if rows are missing do I ask `FolderReadError` about `FFolder`. An ordinary run therefore makes no extra check. The message is the one `FillList` already shows, so I move it into a helper that both use, with `TFrmBrowse::tr` keeping the translation context. An unmounted disc whose mount point remains as an empty, readable folder gives no error, and the list is simply short.

Removing one row takes some care, because the model offers `Append`, `Clear` and `Sort` but no removal, and I want to keep its interface as it is. A local helper copies the other rows, clears the model and appends them again in the same order. The reset also drops the selection, probably without a selection signal, so I call `EnableOpen()` explicitly and the Open button does not stay enabled with nothing selected.

The order in the open handler matters too. A message box lets events run, and the window or its owner could go away meanwhile. `TNested` is therefore already in place before the check, the list is put right first, and the dialog comes last with nothing but a return after it. At the end of reading the report also comes last, after the timer is stopped and the status text is set.

Tests should delete one listed archive before its comment is read and expect no row for it and no dialog while the folder remains. Another should remove the whole folder during reading and expect one folder error. A third should delete an archive after the list is complete, open it, and check that `OpenZipFile` is not called, one message appears, the other rows keep their order and the Open button is disabled. A damaged archive that still exists should keep its row with the error text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -46,7 +47,7 @@
 constexpr int kTextIndent = 2;
 constexpr int kHelpContext = 1048;
 // A step reads comments for at most this long, so the window keeps answering while a large
-// folder is read; every step reads at least one.
+// folder is read; every step reads, or passes over, at least one.
 constexpr qint64 kStepMillis = 25;
 // How often a postponed step looks again whether the main window's engine has finished.
 constexpr int kPausedInterval = 50;
@@ -68,6 +69,28 @@
   if (!directory) return qt_error_string(errno);
   ::closedir(directory);
   return QString();
+}
+
+void ReportFolderError(platform::TDialogs& Dialogs, const QString& Folder, const QString& Error) {
+  Dialogs.MessageDlg(TFrmBrowse::tr("Unable to read the folder \"%1\": %2.").arg(Folder, Error),
+                     platform::TMsgDlgType::mtError, platform::mbOK);
+}
+
+// Whether a path taken from the folder's listing still leads to a file. As in the listing, a
+// folder, a pipe or a device that has taken the name since does not count.
+bool IsArchiveFile(const QString& Path) {
+  return QFileInfo(Path).isFile();
+}
+
+// Takes one row out of the list; the others keep their order. The list is reset, so nothing is
+// selected afterwards.
+void DropRow(TBrowseItems& Items, int Row) {
+  QList<TBrowseItem> kept;
+  kept.reserve(Items.rowCount());
+  for (int at = 0; at < Items.rowCount(); ++at)
+    if (at != Row) kept.append(Items.Item(at));
+  Items.Clear();
+  Items.Append(kept);
 }
 
 // Rows are painted by the window's FilesLbDrawItem, one fixed height each.
@@ -350,9 +373,7 @@
   } else {
     StatusPanel0->setText(ui->FilesLb->statusTip());
   }
-  if (!error.isEmpty() && Owner())
-    Owner()->Dialogs().MessageDlg(tr("Unable to read the folder \"%1\": %2.").arg(FFolder, error),
-                                  platform::TMsgDlgType::mtError, platform::mbOK);
+  if (!error.isEmpty() && Owner()) ReportFolderError(Owner()->Dialogs(), FFolder, error);
 }
 
 void TFrmBrowse::ReadCommentsStep() {
@@ -380,6 +401,8 @@
     clock.start();
     do {
       const QString path = FFiles.at(FNextFile++);
+      // Deleted or moved since the folder was listed: no row, rather than one with an error.
+      if (!IsArchiveFile(path)) continue;
       QString comment;
       ZipEngine1->ZipFileName = path;
       ZipEngine1->GetArchiveComment(comment);
@@ -397,6 +420,11 @@
   FReadTimer->stop();
   FItems->Sort();
   StatusPanel0->setText(ui->FilesLb->statusTip());
+  // Some archives went missing while the comments were read: perhaps the whole folder did.
+  if (FItems->rowCount() < FFiles.size()) {
+    const QString error = FolderReadError(FFolder);
+    if (!error.isEmpty() && Owner()) ReportFolderError(Owner()->Dialogs(), FFolder, error);
+  }
 }
 
 void TFrmBrowse::StopReading() {
@@ -426,6 +454,15 @@
   const QString path = FItems->Item(first).Path();
 
   TNested nested(*this);
+  if (!IsArchiveFile(path)) {
+    // Gone since it was listed. The list is put right first: the dialog lets events run, and
+    // this window may be closed meanwhile.
+    DropRow(*FItems, first);
+    EnableOpen();
+    Owner()->Dialogs().MessageDlg(tr("The archive \"%1\" is no longer there.").arg(path),
+                                  platform::TMsgDlgType::mtError, platform::mbOK);
+    return;
+  }
   Owner()->OpenZipFile(path);
   if (!Owner()) return;
   QWidget* mainForm = FOwnerWindow;
